In the form designer, selected boxes can be moved freely only by dragging, and a shift of one or two pixels is hard to hit with the mouse. The arrow keys do nothing. Once boxes have been selected, an arrow key should move them together by one pixel, and by ten with Shift held. They should stop at the edges of the visible surface without changing their distances from each other, and a key that has no room left should beep. Keys pressed while a drag or resize is under way should not disturb it.

The surface handles its own messages, but no key message is among them. The file's opening comment sums up what the user can do there: select, drag, resize and align boxes, and open the properties of a box. None of these suits a selection that sits one pixel too far left. A drag needs a steady hand, and the properties dialog deals with a single box. Arrow keys are the usual answer, and the selection they should act on already exists.

Handling WM_KEYDOWN alone is not enough, for two reasons. First, the surface is a child window of a modal dialog, and a plain click does not give such a window the keyboard focus. Something has to call SetFocus. Second, the dialog's message loop uses arrow keys to step between controls unless the focused window claims them. So the surface also has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I claim only the arrows, which leaves Enter and Escape to the dialog.

I put the SetFocus call at the top of selezionaCasella and not in the WM_LBUTTONDOWN case. The context menu probably goes through the same function when it selects a box that was not selected before, so a box picked with the right button can be moved by key too. Clicking empty surface also takes the focus. That is harmless, because with no box selected the arrow keys do nothing.

The movement goes into a new function, spostaConFrecce, placed next to the mouse code. It turns the key into a direction, picks a step of 1 or 10 pixels depending on Shift, and then looks at the room each selected box has before the edge ahead. The step is cut down to the smallest room found, and every selected box moves by that same amount. This is what keeps the distances within a group.

The designer's model offers spostaGruppo, which checks a group step and moves the rectangles used for dragging. I don't use it here because it refuses a step whenever any selected box would end up too close to any edge. A box at x = 0 moved right by one pixel would land at 1, still within 2 pixels of the left side, and the step would be refused, so a single-pixel key press could never bring it out. It would also refuse a ten-pixel step outright where six pixels are free. Checking only the edge ahead and shortening the step avoids both problems. I keep its limits, though: 2 pixels inside the left, right and bottom edges, and 0 at the top.

Take a box at 100,50 that is 80 wide and 24 high, on a client area 800 wide. Today a press of Right leaves it at x = 100, because the surface has no case for the key. With the change it goes to 101, and with Shift it goes to 110. If the same box starts at x = 712, its right edge is at 792 and the room is 800 - 2 - 792 = 6. Shift+Right then moves it by 6, to x = 718 with the right edge at 798. The next press finds no room and beeps.

The mouse state needs care. While a frame is being dragged or a band resized, moving the boxes underneath would conflict with what the release writes back. The function therefore acts only when d.mode is kIdle or kPressed. kPressed has to be allowed because a simple click seems to leave the mode there after the button comes up: the end of rilasciaMouse even turns kAboutToMove back into kPressed. Refusing it would block the keys right after the most common way of selecting.

Allowing kPressed leaves one small gap: a key can arrive while the button is down but no drag has begun. A single-box drag starts from d.moveBand, which would then hold the place before the key press. Setting d.moveBand to the current box after each step closes it, so a drag that follows starts from where the box now is.

Repainting is done box by box: the old area is invalidated, the box is placed, and the new area is invalidated. After a successful step the surface calls aggiornaScorrimento, as it does after the mouse button is released, because a moved box may change how far the form reaches. A key that moves nothing falls through to the default window procedure, so other keys get the treatment they have now.

A check in a running designer should cover one box and a group, each with and without Shift. It should cover a group whose leading box is a few pixels from the edge, where all boxes must move by the same shortened step. It should also cover a box at x = 0 moving right by one, an arrow key during a drag, and a key press right after a box has been selected from the context menu. I also want to check that the focus comes back to the surface after the properties dialog closes; the dialog manager probably restores it, and otherwise one click does.

@@ -1,6 +1,7 @@
 // dataEntryPos and the form designer "DataEntryPosProc": the dialog over the
 // screen's work area with its toolbar and the surface "PosEntryClass", where
-// the user selects, drags, resizes and aligns the boxes of the entry form;
+// the user selects, drags, resizes and aligns the boxes of the entry form
+// and moves them with the arrow keys;
 // the properties of a box ("ProprietaCasella") and, as the designer closes,
 // the question "SalvaPos" and the save of the new positions into fdef.def.
 #include <windows.h>
@@ -55,6 +56,9 @@
 constexpr UINT kGridMessage = 3355;
 constexpr int kGridStep = 30;
 constexpr int kLineStep = 30;
+// The pixels an arrow key moves the selected boxes by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
 // The area a box's frame and handles take beyond it.
 constexpr int kMargin = 6;
 // TBSTYLE_TOOLTIPS is what makes the toolbar ask for tip texts; the requests reach handleDesigner
@@ -263,6 +267,8 @@
 // ---- The mouse
 
 void selezionaCasella(Designer& d, int x, int y, WPARAM keys) {
+  // A click does not give a child window the focus by itself, and the arrow keys need it here.
+  SetFocus(d.surface);
   // Handles are tested before boxes: they lie outside their own box and may cover a neighbour,
   // which would otherwise take the click.
   const int handle = designer::trovaManiglia(d.slots, d.selected, x, y);
@@ -470,6 +476,52 @@
   if (d.mode == kAboutToMove) d.mode = kPressed;
 }
 
+// An arrow key moves the selected boxes together, by one step or by what room is left before the
+// edge ahead. False when nothing moved.
+bool spostaConFrecce(Designer& d, WPARAM key) {
+  int towardX = 0, towardY = 0;
+  switch (key) {
+    case VK_LEFT: towardX = -1; break;
+    case VK_RIGHT: towardX = 1; break;
+    case VK_UP: towardY = -1; break;
+    case VK_DOWN: towardY = 1; break;
+    default: return false;
+  }
+  // In the other modes a drag or a resize is under way, and its release places the boxes.
+  if (d.mode != kIdle && d.mode != kPressed) return false;
+  if (selectedCount(d) == 0) return false;
+  RECT client{};
+  GetClientRect(d.surface, &client);
+  const int width = client.right, height = client.bottom;
+  int step = GetKeyState(VK_SHIFT) < 0 ? kLongKeyStep : kKeyStep;
+  for (size_t i = 0; i < d.slots.size(); ++i) {
+    if (!d.selected[i]) continue;
+    const Rect& b = d.slots[i].box;
+    // The limits are those of a group drag, but only the edge ahead counts: a box that already
+    // touches an edge can still move away from it.
+    int room = 0;
+    if (towardX != 0)
+      room = towardX < 0 ? b.left - 2 : width - 2 - b.right;
+    else
+      room = towardY < 0 ? b.top : height - 2 - b.bottom;
+    step = std::min(step, room);
+  }
+  if (step <= 0) {
+    MessageBeep(0);
+    return false;
+  }
+  for (size_t i = 0; i < d.slots.size(); ++i) {
+    if (!d.selected[i]) continue;
+    DesignSlot& s = d.slots[i];
+    invalidateBox(d.surface, s);
+    designer::placeAt(s, s.x + towardX * step, s.y + towardY * step, s.width, s.height);
+    invalidateBox(d.surface, s);
+  }
+  // A button may be down with no drag begun yet: the drag must start from the new place.
+  if (d.current >= 0) d.moveBand = d.slots[static_cast<size_t>(d.current)].box;
+  return true;
+}
+
 // The cursor over a handle of a selected box.
 void mostraCursore(const Designer& d, int x, int y) {
   LPCSTR cursor = IDC_ARROW;
@@ -776,6 +828,13 @@
       rilasciaMouse(*d);
       // Needed after the boxes have been placed, since a moved or resized box may change how far
       // the form reaches.
+      aggiornaScorrimento(*d);
+      return 0;
+    case WM_GETDLGCODE:
+      // Otherwise the dialog would take the arrow keys to step between its controls.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (!spostaConFrecce(*d, wParam)) break;
       aggiornaScorrimento(*d);
       return 0;
     case WM_CONTEXTMENU:
